The Player tests say too little about what an opening does to a file that is already open. A refused path with a NUL character must leave that file playing. A file that cannot play must close it, and a good file must replace it. A Player that got any of these wrong could still pass today. Please cover these cases, and check that refused files are never handed out for stages, that the opening path is known at the hand-over, and that forgetting the pitch leaves the open file's rate alone until the next opening.

The loop over refused files checks that each opening fails with the right text, that `Channel()` is 0 and that `Track().Number` is 0. Those are the right answers for a Player that had nothing open. They say nothing about a Player that was already playing something, which is the usual situation once a user opens a second file.

The gap matters because `Player.h` promises two different outcomes. A path that holds a NUL character is refused before anything changes, so the open file must go on. A file that is tried and turns out not to be playable comes after the current channel has been freed, so nothing is open afterwards. With no file open, both outcomes look the same: `Channel()` is 0 either way.

Take a Player that frees its channel first and looks for the NUL second. The present loop gets `Channel()` equal to 0 and `Number` equal to 0, and passes. In the new test a tone is open, so `before` holds a non-zero handle. That faulty Player would answer 0 instead of `before`, and `Number` would probably be 0 instead of 1. The test also expects no `TrackChanged`, because a refusal that changes nothing has nothing to announce, and it expects the state to be `Playing`. The tone lasts five seconds, so it should not run out before the state is read.

For the files that really are tried, I use the same two kinds the loop already writes: a text file named `notes.mp3` and a one-channel `mono.wav`. They fail at different points, the first because no decoder accepts it and the second only after it has been opened. Each one therefore gets its own freshly opened tone. I do not want to judge the outcome by `Channel()` alone, since a Player could set its handle to 0 and leave the old channel sounding. The engine header says that a freed handle is rejected with `BASS_ERROR_HANDLE`, so `IsFreed` asks for the channel's info and expects exactly that failure.

On `TrackChanged` in this case I ask for at least one signal and not exactly one. The header says the signal means another file is open, or none, so silence would be wrong. It does not promise how many times it is emitted when an opening closes one file and then fails, and a test should not fix a number that nobody has promised.

The third case is a good file after a good file. The interesting moment is the hand-over: the listening journal's `Begin` relies on the previous channel being freed by the time `NewChannel` arrives. I therefore look at the first handle inside the handler. Checking it after `Open` returns would also accept a Player that frees the old channel late. Afterwards the path must be the second file's and `Number` must be 2, because it counts the files opened in the run. Handles are never reused, so comparing the new one with the first is safe.

Two small checks belong to tests that exist already. In the refusal loop I count `NewChannel` emissions and expect 0, because a refused file must not get stages registered on it. I count with a lambda and not with `QSignalSpy`, since the signal carries an `HCHANNEL` and the spy may need that type registered with Qt. In the hand-over test, the handler now compares `OpeningPath()` with `tone`. That value is only promised while the signal is being emitted, so the handler is the right place to read it. The later check that `handedOut` is not 0 shows that the handler ran at all.

The pitch test has a similar blind spot. It calls `ForgetPlaybackRate()` and opens the tone again in the next statement, so nothing looks at the file that is still open in between. Suppose forgetting also put the current channel back to 22050 Hz. The present lines would pass, because only the reopened file's position is examined. With the new check, `Rate()` must still be 100.0 / 22050, about 0.0045, and the faulty Player would give 1.0. `ChosenPlaybackRate()` must already be 0 at that point, and after the reopening `Rate()` must be 1.0. I compare the small quotient with a tolerance of 1e-9, so that the test does not depend on how the division is carried out.

I considered adding a file that is already open to the existing loop instead of writing separate tests. That would mix two opposite expectations in one table, and the loop would no longer cover a Player that starts empty. Separate tests keep that case as it is and give each outcome a name that reads well in a failure. `OpenTone` and `IsFreed` sit in the fixture because more than one test needs them.

No existing check is dropped or loosened, and the new ones wait for nothing, so they add little time. The comment at the top of the tests should mention the file that was open before, since that is now part of what they cover. Everything I expect comes from the comments in the Player's and the engine's headers. If one of these checks fails, either the Player or its documentation is wrong, and that is worth knowing in both cases.

@@ -1,6 +1,6 @@
-// The Player on its own, without a window: what an opening answers, the
-// moment a new channel is handed out for its stages, and the pitch that new
-// files follow.
+// The Player on its own, without a window: what an opening answers and what
+// becomes of the file that was open before it, the moment a new channel is
+// handed out for its stages, and the pitch that new files follow.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,15 @@
     }
     void TearDown() override { BASS_Free(); }
     QString TempPath(const QString &name) const { return Dir.filePath(name); }
+    // Writes a stereo tone, long enough to outlast a test, and opens it.
+    bool OpenTone(const QString &path) {
+        return WriteToneWav(path, 5.0) && Playback.Open(path).Opened;
+    }
+    // Whether the engine has freed the channel: it rejects the handle.
+    static bool IsFreed(HCHANNEL chan) {
+        BASS_CHANNELINFO info;
+        return BASS_ChannelGetInfo(chan, &info) == 0 && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+    }
 
     QTemporaryDir Dir;
     Player Playback;
@@ -34,6 +43,8 @@
         BASS_MusicLoad(0, QFile::encodeName(TempPath("notes.mp3")).constData(), 0, 0, 0x204, 0),
         0u);
     const int moduleCode = BASS_ErrorGetCode();
+    int handedOut = 0;
+    QObject::connect(&Playback, &Player::NewChannel, [&](HCHANNEL) { ++handedOut; });
     const struct {
         QString path;
         QString text;
@@ -52,7 +63,51 @@
         EXPECT_EQ(result.ErrorText(), c.text);
         EXPECT_EQ(Playback.Channel(), 0u);
         EXPECT_EQ(Playback.Track().Number, 0);
+        EXPECT_EQ(handedOut, 0) << "a refused file was handed out for its stages";
     }
+}
+
+TEST_F(PlayerAlone, APathWithANulLeavesTheOpenFilePlaying) {
+    const QString tone = TempPath("tone.wav");
+    ASSERT_TRUE(OpenTone(tone));
+    const HCHANNEL before = Playback.Channel();
+    QSignalSpy tracks(&Playback, &Player::TrackChanged);
+    EXPECT_FALSE(Playback.Open(tone + QChar(0) + QStringLiteral(".mp3")).Opened);
+    EXPECT_EQ(Playback.Channel(), before);
+    EXPECT_EQ(Playback.PlaybackState(), Transport::State::Playing);
+    EXPECT_EQ(Playback.Track().Path, tone);
+    EXPECT_EQ(Playback.Track().Number, 1);
+    EXPECT_EQ(tracks.count(), 0);
+}
+
+TEST_F(PlayerAlone, AFileThatCannotPlayClosesTheOpenOne) {
+    ASSERT_TRUE(WriteTextFile(TempPath("notes.mp3"), "plain text\n"));
+    ASSERT_TRUE(WriteToneWav(TempPath("mono.wav"), 1.0, 440.0, 8000, 1));
+    for (const QString &refused : {TempPath("notes.mp3"), TempPath("mono.wav")}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(OpenTone(TempPath("tone.wav")));
+        const HCHANNEL before = Playback.Channel();
+        QSignalSpy tracks(&Playback, &Player::TrackChanged);
+        EXPECT_FALSE(Playback.Open(refused).Opened);
+        EXPECT_TRUE(IsFreed(before));
+        EXPECT_EQ(Playback.Channel(), 0u);
+        EXPECT_EQ(Playback.Track().Number, 0);
+        EXPECT_GE(tracks.count(), 1) << "nobody heard that no file is open";
+    }
+}
+
+TEST_F(PlayerAlone, AnotherFileTakesThePlaceOfTheOpenOne) {
+    ASSERT_TRUE(OpenTone(TempPath("first.wav")));
+    const HCHANNEL first = Playback.Channel();
+    bool firstFreedThen = false;
+    QObject::connect(&Playback, &Player::NewChannel,
+                     [&](HCHANNEL) { firstFreedThen = IsFreed(first); });
+    const QString second = TempPath("second.wav");
+    ASSERT_TRUE(OpenTone(second));
+    EXPECT_TRUE(firstFreedThen) << "handed out while the first channel was still there";
+    EXPECT_NE(Playback.Channel(), first);
+    EXPECT_EQ(Playback.Track().Path, second);
+    EXPECT_EQ(Playback.Track().Number, 2);
 }
 
 TEST_F(PlayerAlone, ANewChannelIsHandedOutBeforeItPlays) {
@@ -62,6 +117,7 @@
     uint32_t activeThen = BASS_ACTIVE_PLAYING;
     QObject::connect(&Playback, &Player::NewChannel, [&](HCHANNEL chan) {
         handedOut = chan;
+        EXPECT_EQ(Playback.OpeningPath(), tone);
         activeThen = BASS_ChannelIsActive(chan);
     });
     QSignalSpy tracks(&Playback, &Player::TrackChanged);
@@ -88,7 +144,11 @@
     QTest::qWait(300);
     EXPECT_LT(Playback.PositionMicros(), 50000);
     Playback.ForgetPlaybackRate();
+    // The open file keeps the rate it has; only the next one is free of it.
+    EXPECT_EQ(Playback.ChosenPlaybackRate(), 0);
+    EXPECT_NEAR(Playback.Rate(), 100.0 / 22050, 1e-9);
     ASSERT_TRUE(Playback.Open(tone).Opened);
+    EXPECT_DOUBLE_EQ(Playback.Rate(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Playback.PositionMicros() > 500000; }, 10000))
         << "the new file should play at its own rate";
 }
